During a long wait, such as a game calling sleep() for several seconds in real time, window messages go unhandled until nearly the end, so the window looks frozen. Messages should be pumped regularly throughout, and the wait should still end on time.

For a real-time wait, `Wait` first sleeps in slices of at most 100 ms until about one millisecond is left, then enters a second loop that calls `pump_` and spins on the clock. The slicing lets a termination signal be noticed early, but `pump_` is only called in the second loop. The header says `Wait` pumps messages and serves both the main loop and `sleep()`, so a long `sleep()` is where this hurts most.

The slice loop also counts down nominal milliseconds with `left -= slice` and never looks at the clock. Any oversleep therefore adds up across slices, and calling `pump_` there would add its own running time on top. For that reason I don't want to just insert a pump call into the first loop. I merge the two loops and compute `left` as `deadline - now` on each turn, with `now` re-read from the clock after pumping. The 2 ms threshold, the 100 ms slice and the spin at the end keep their present values.

Take a wait of 5000000 microseconds. At present it makes 50 sleeps totalling 4999 ms before the first pump, and if each sleep runs 2 ms over, it finishes at about 5099 ms. With the merged loop, `pump_` runs after every slice. With the same overrun and a pump that takes negligible time, 49 slices reach 4998 ms, one last 1 ms slice follows, and the wait ends near 5001 ms. A wait of 33333 microseconds still sleeps 32 ms once and then pumps; if that sleep is accurate, 1333 microseconds remain, which goes to the spin as before.

If termination is already requested on entry, the loop must skip the sleep, pump once and leave, as it does today, so I check `TerminationRequested` before sleeping as well as after pumping. The `now < start` exit stays and now also covers a clock that steps back between slices. A test should use a non-simulated clock whose sleeps overrun, and pin down that the pump runs between slices and that the overrun does not accumulate.

@@ -60,17 +60,18 @@
         return;
     }
     // Sleep while at least 2 ms remain, then spin on the clock for the last millisecond. A long
-    // sleep goes in slices, so that a signal asking the run to end is seen within one.
+    // sleep goes in slices, so that messages are pumped, and a signal asking the run to end is
+    // seen, after each one. What is left is read from the clock every time, so that late wakes
+    // and the time the pump takes do not add up.
     constexpr int64_t kSliceMillis = 100;
-    for (int64_t left = micros >= 2000 ? (micros - 1000) / 1000 : 0; left > 0 && !TerminationRequested();) {
-        const int64_t slice = left < kSliceMillis ? left : kSliceMillis;
-        clock_.SleepMillis(slice);
-        left -= slice;
-    }
-    for (;;) {
+    for (int64_t now = start;;) {
+        const int64_t left = deadline - now;
+        int64_t slice = left >= 2000 ? (left - 1000) / 1000 : 0;
+        if (slice > kSliceMillis) slice = kSliceMillis;
+        if (slice > 0 && !TerminationRequested()) clock_.SleepMillis(slice);
         if (pump_) pump_();
         if (TerminationRequested()) break;
-        int64_t now = clock_.NowMicros();
+        now = clock_.NowMicros();
         if (now >= deadline || now < start) break;
     }
 }
